The restart tests should say more about what stays untouched while a driver is loaded. Copying a file over the loaded driver's image is not checked, nor is what the refused calls leave behind. Before the reboot, the tests do not check that the destinations of the scheduled moves are unchanged, or that the registry holds the pending work. A premature or partial replacement could go unnoticed.

The loaded-image test counts three refused calls and ends by checking that the image is still a symbolic link. The last of those calls moves the image to `C:\old.sys` and expects `ERROR_ACCESS_DENIED`. A copy is another way to replace the image, and `CopyFileExA` is documented to refuse the image of a loaded driver with that same error. The test should hold it to that. The link check is also narrower than its comment suggests: it says the image was not replaced, but not whether a refused call consumed `C:\new.sys` or left a file at `C:\old.sys`.

The reboot test has a similar gap just before the restart. It confirms that `moved.txt` and `deleted.txt` still exist and that `simctl status` reports "restart pending", so it looks at sources and at a status text. An implementation that copied `moved.txt` to `arrived.txt` at once and removed the source at boot would pass these checks. So would one that put the new driver image in place early. `MoveFileExA` promises that a delayed call changes nothing now, and that promise covers the destinations as well.

I add the copy to the existing loaded-image test, because its refusal only means something while the driver is loaded and this test already works in that state. A separate test would have to fit into a suite that probably depends on its order, since the machine is shared. I pass no copy flags: with `COPY_FILE_FAIL_IF_EXISTS` the existing target would be a second reason to fail, and the expected error would be ambiguous. The call count in the comment has to become four.

For the copy of `C:\new.sys` onto `kDriverImage`, the present lines expect nothing, while the new ones expect a false result and `ERROR_ACCESS_DENIED`. Afterwards `new.sys` must still read "new image" and `old.sys` must not exist. For the scheduled move of `moved.txt`, the present lines would accept an `arrived.txt` that already exists before the reboot; the new ones fail on it. They also require `new.sys` to keep its content and the image to remain a link, which separates the untouched image from a regular file put in its place.

The last check reads `PendingFileRenameOperations` before the reboot and requires it to be present with some data. The suite probably checks its absence after the boot, and that absence says little unless the value was there under the same key beforehand. I do not compare the bytes, because the documented contract names the value but not its layout, and a test should not fix a format by guesswork. The registry handle lives in its own block, so this test does not hold it while the machine restarts. Only test expectations grow here; the program's behaviour does not need to change.

@@ -67,7 +67,14 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(MoveFileExA(kDriverImage.c_str(), "C:\\old.sys", 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    // The link is still in place, so none of the three refused calls had a partial effect.
+    // A copy onto the image would replace it just as a move does. No flags: the refusal must come
+    // from the image being in use, not from the target's existence.
+    EXPECT_FALSE(CopyFileExA("C:\\new.sys", kDriverImage.c_str(), nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refused calls neither used up their source nor left anything at the other name.
+    EXPECT_EQ(read_file(machine_ + "/fs/C/new.sys"), "new image");
+    EXPECT_FALSE(std::filesystem::exists(machine_ + "/fs/C/old.sys"));
+    // The link is still in place, so none of the four refused calls had a partial effect.
     EXPECT_TRUE(std::filesystem::is_symlink(machine_ + "/fs/C/Windows/System32/drivers/qvsimtest.sys"));
 }
 
@@ -83,6 +90,21 @@
         << GetLastError();
     EXPECT_TRUE(std::filesystem::exists(machine_ + "/fs/C/moved.txt"));
     EXPECT_TRUE(std::filesystem::exists(machine_ + "/fs/C/deleted.txt"));
+    // The destinations wait as well: nothing has arrived, and the image is still the link that the
+    // machine was made with.
+    EXPECT_FALSE(std::filesystem::exists(machine_ + "/fs/C/Windows/Temp/arrived.txt"));
+    EXPECT_EQ(read_file(machine_ + "/fs/C/new.sys"), "new image");
+    EXPECT_TRUE(std::filesystem::is_symlink(machine_ + "/fs/C/Windows/System32/drivers/qvsimtest.sys"));
+    {
+        // The operations are on record now, so that finding no record after the reboot means they
+        // were carried out.
+        std::shared_ptr<qv::reg::Registry> before;
+        ASSERT_EQ(qv::reg::Registry::open(machine_, before), qv::reg::Status::ok);
+        qv::reg::Value pending;
+        EXPECT_EQ(before->get_value(kSessionManager, "PendingFileRenameOperations", pending),
+                  qv::reg::Status::ok);
+        EXPECT_FALSE(pending.data.empty());
+    }
     EXPECT_NE(run_simctl({"status", machine_}).out.find("restart pending\n"), std::string::npos);
 
     // The reboot starts a new simhost, which is told to exit with this test process as well.
